The TIC reader tests don't cover scanning into a list that already holds records. Please add cases for this. A scan of a second directory should add its new files and keep the first description of a file announced in both. Scanning the same directory again, or a directory that does not exist, should leave an existing record as it was, including its used mark. Otherwise a regression could silently overwrite descriptions or lose marks.

scanTicDirectory takes a DescriptionList by reference and adds to whatever the list holds. The list's own contract says that the first record for a name stays and a later one is dropped. The tests should show that this also holds from one scan to the next, but the fixture works against it. Its tic() helper always writes under "tic/", so a test cannot put announcements into a second directory without building paths itself. The neighbouring test of a missing directory starts from an empty list, and its count of 0 would also come out if the scan emptied the list first.

I give tic() a third parameter for the directory, with "tic" as its default. Existing calls with two arguments keep writing to the same path: for "A.TIC", both the present and the new expression end in "tic/A.TIC". A separate helper for other directories would repeat the same writeFile call, and calling writeFile directly in the new test would mix two ways of writing announcements. The default keeps the common case short.

The first new case uses two directories. "tic" holds an A.TIC that announces SAME.ZIP with "from tic". "more" holds an A.TIC that announces SAME.ZIP with "from more", and a B.TIC that announces NEW.ZIP. After both scans the list must hold 2 records, SAME.ZIP must still say "from tic", and NEW.ZIP must come from B.TIC. A scan that replaced records would give "from more", and a scan that started the list afresh would lose "from tic" in the same way. The count alone would not show either fault, because "more" by itself also yields 2 records. The description of SAME.ZIP is therefore the check that matters most.

The second new case covers the used mark, which is set when the described file is found in a file area. I scan an A.TIC that describes A.ZIP as "first" and mark the record used. Then I rewrite A.TIC to say "second" and scan the directory again. Without the rewrite, a replaced record would have the same description, and only the mark would give it away. A fresh record has used set to false, so checking both the description and the mark catches a full replacement as well as one that touches only one of the two fields. A last scan of the directory "none", which is never created, then checks that a missing directory leaves a filled list alone.

I keep the words file and desc out of the description texts, since the reader treats them as keywords outside a description and they would blur what the cases are about. I look records up by name instead of walking the list, because the order of the walk belongs to DescriptionList and not to the scan. Nothing in the reader has to change: both cases expect only what the list's contract already promises, provided that the scan adds its records through insert, as it probably does.

@@ -21,8 +21,10 @@
 
 class TicReaderTest : public ::testing::Test {
  protected:
-  void tic(const std::string& name, const std::string& bytes) {
-    writeFile(scratch / "tic/" + name, bytes);
+  // Writes into ticDir, or into another directory under scratch when one is named.
+  void tic(const std::string& name, const std::string& bytes,
+           const std::string& directory = "tic") {
+    writeFile(scratch / directory + "/" + name, bytes);
   }
 
   // The one record of a directory holding a single TIC file.
@@ -138,6 +140,37 @@
   EXPECT_EQ(tics.count(), 0u);
 }
 
+TEST_F(TicReaderTest, ScansOfTwoDirectoriesFillOneList) {
+  tic("A.TIC", "File SAME.ZIP\r\nDesc from tic\r\n");
+  tic("A.TIC", "File SAME.ZIP\r\nDesc from more\r\n", "more");
+  tic("B.TIC", "File NEW.ZIP\r\nDesc just in more\r\n", "more");
+  scanTicDirectory(ticDir, tics);
+  scanTicDirectory(Text(scratch / "more"), tics);
+
+  ASSERT_EQ(tics.count(), 2u);
+  EXPECT_EQ(tics.find("SAME.ZIP")->description, "from tic");
+  const DescriptionRecord* added = tics.find("NEW.ZIP");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->sourceName, "B.TIC");
+  EXPECT_EQ(added->description, "just in more");
+}
+
+TEST_F(TicReaderTest, LaterScansLeaveARecordAndItsMarkAlone) {
+  tic("A.TIC", "File A.ZIP\r\nDesc first\r\n");
+  scanTicDirectory(ticDir, tics);
+  tics.markUsed("A.ZIP");
+
+  // The file now says something else, so a record read afresh would show in both fields.
+  tic("A.TIC", "File A.ZIP\r\nDesc second\r\n");
+  scanTicDirectory(ticDir, tics);
+  // A directory that does not exist empties nothing either.
+  scanTicDirectory(Text(scratch / "none"), tics);
+
+  ASSERT_EQ(tics.count(), 1u);
+  EXPECT_EQ(tics.find("A.ZIP")->description, "first");
+  EXPECT_TRUE(tics.find("A.ZIP")->used);
+}
+
 TEST_F(TicReaderTest, LongFilesAreReadToTheirEnd) {
   std::string bytes = "File FIRST.ZIP\r\nLdesc ";
   for (unsigned i = 0; bytes.size() < 3'000'000; ++i) {
